Hashing spends much of its effort moving data instead of mixing it. Each compression step copies seven chaining registers and works out again which pass it is in, and every input byte is copied into the state's block, even when the caller already holds whole 128-byte blocks. The final padding goes through two temporary buffers as well. We want digests of long inputs to take less work per block, with whole blocks in the caller's data no longer copied. The digests must stay bit for bit the same, for either pad byte and however the input is split across calls, because keys are made from them.

The cost sits in the innermost loop of the compression. It runs 5 passes of 32 steps, so 160 steps per block, and every step first fills a local array x with seven words picked from t by the index (k - r) & 7. That makes 1120 word copies per block whose only purpose is to let the step talk about x0 to x6. None of them contributes to the digest.

The same loop also decides at run time something that is fixed for 32 steps at a time. PassFunction receives pass as an ordinary int and switches on it, and the step then tests pass > 0 before adding a constant. An optimizer may hoist some of this, but the source gives it no guarantee, so I want the pass number to be a compile-time value.

The register rotation has a short period, and that is what makes the copying avoidable. In step 0 the word playing x7 is t[7] and x0 is t[0]. In step 1, x7 is t[6] and x0 is t[7]. After eight steps the roles are back where they started, and 32 is a multiple of 8. If I write out eight consecutive steps with the registers named in the right order, the loop can advance r by 8 and no index arithmetic on t is left.

So I add a Step template that takes x7 by reference and the other seven registers by value, and a RunPass template that calls it eight times per iteration. The second call, for instance, passes t[6] as x7, then t[5] down to t[0], then t[7] as x0, which is exactly what the masked index yields for r = 1. The eighth passes t[0] as x7 and t[1] as x0, matching r = 7.

PassFunction becomes a template on the pass number and takes the registers as separate arguments. The permutations must carry over literally: x[3] becomes x3, and so on, in the same argument positions. The switch can stay, because its operand is now a constant, and a static_assert takes over the job of the comment that says only 0 to 4 are passed. The constant of passes 2 to 5 moves behind if constexpr, with the same row kPass - 1 and the same entry r.

I considered a macro per step, which is the usual way to unroll such a hash, but templates give the same result with type checking and fit the constexpr functions this code already uses. I also considered unrolling all 32 steps of a pass. That would bake the word order and the pass constants into the calls and make the tables pointless, so I stop at eight, the smallest number that removes the rotation.

The second cost is in HavalUpdate. Its loop copies up to 128 bytes into state.block and compresses only from there, whatever the caller hands over. Compress merely reads its block argument, so a full block can be read directly from the caller's memory. It loads bytes one at a time, which means that the alignment of the input does not matter.

The new HavalUpdate therefore has three stages. If a partial block is waiting, it is filled up first, and the function returns if the input runs out before the block is full. Then whole blocks are compressed where they lie. Whatever remains, fewer than 128 bytes, is copied to the start of state.block. Take a fresh state and 300 bytes: today there are three copies, of 128, 128 and 44 bytes, whereas afterwards the two full blocks are compressed in place and only the last 44 bytes are copied. With 100 bytes already waiting and 200 more arriving, 28 are copied to complete the first block, 128 are compressed in place and 44 are copied.

Empty input needs care. The present loop does not run when len is 0, so memcpy never sees the null pointer that an empty std::string_view may carry, and the tests do digest a default-constructed one. Calling memcpy with a null pointer is undefined even for zero bytes, so both copies have to stay behind a check that len is greater than 0. The first stage tests it together with used, and the last stage tests it alone.

HavalFinal is the third place with needless movement. It builds a 10-byte tail and a 128-byte pad array, then feeds both through HavalUpdate, which copies them into state.block and advances the bit count along the way. That is why the length bytes have to be taken before the padding is hashed. Writing the padding directly into state.block removes both buffers and that ordering rule, since nothing touches the count any more.

The boundary is at 118 bytes, where the tail begins. With 117 bytes waiting, today's padLen is 1; in the new code padByte lands at offset 117, used becomes 118, no zeros are needed and one block is compressed. With 118 waiting, today's padLen is 128, which completes the current block and puts 118 zeros into the next. The new code writes padByte at offset 118, sees used at 119, fills offsets 119 to 127 with zeros, compresses, and starts the second block with 118 zeros. With 127 waiting, padByte takes the last byte, used becomes 128 and the zero fill is empty. For "abc" the count is 24 bits, so the first length byte is 0x18 and the padding is padByte and 114 zeros, as before.

The length bytes and the digest are both words stored low byte first, written today as two separate shift expressions. I give them one small StoreWord helper, so that count[0], count[1] and the eight chaining words take the same route. The position 118 gets a name, kTailStart, because the new padding code uses it three times. The note on RotateRight names Compress as the function passing 7 and 11; that becomes Step, so the comment has to follow.

Callers should notice nothing but less work. Signatures, the default pad byte and the cleared state after HavalFinal stay as they are, and a block is still compressed as soon as it is full, so state.chain after any HavalUpdate call has the value it has today. That matters because the tests feed padded messages through HavalUpdate, and because key derivation relies on these digests. One invisible difference is that state.block may hold different stale bytes beyond the collected ones, but they are overwritten before they are hashed.

Existing digest tests should pass unchanged, and they are the main guard against a swapped register in the eight calls. Beyond them, a test should pin the padding boundaries by digesting messages of 117, 118, 127 and 128 bytes, and should compare one long message hashed in a single call with the same message split at positions such as 1, 100 and 128. A zero-length update on a state that already holds a partial block is worth a case too. I have made no measurements, so the size of the speedup still has to be checked with the compiler settings the program is built with.

@@ -11,6 +11,9 @@
 // onto the running copy.
 constexpr uint32_t kInitialChain[8] = {0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344,
                                        0xA4093822, 0x299F31D0, 0x082EFA98, 0xEC4E6C89};
+
+// Offset in the last block of the 10 tail bytes (version, passes, result and message length).
+constexpr size_t kTailStart = 118;
 
 // The order in which each pass reads the 32 message words.
 constexpr uint8_t kWordOrder[5][32] = {
@@ -47,7 +50,7 @@
      0x25D479D8, 0xF6E8DEF7, 0xE3FE501A, 0xB6794C3B, 0x976CE0BD, 0x04C006BA, 0xC1A94FB6, 0x409F60C4},
 };
 
-// n must be 1 to 31, since a shift by 32 is undefined in C++; Compress passes only 7 and 11.
+// n must be 1 to 31, since a shift by 32 is undefined in C++; Step passes only 7 and 11.
 constexpr uint32_t RotateRight(uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
 }
@@ -74,21 +77,51 @@
     return (x0 & ((x1 & x2 & x3) ^ ~x5)) ^ (x1 & x4) ^ (x2 & x5) ^ (x3 & x6);
 }
 
-// One pass's Boolean function applied to its word permutation of x6 ... x0
-// (x[k] is xk); the permutations are those of the five-pass HAVAL.
-uint32_t PassFunction(int pass, const uint32_t x[7]) {
-    // Pass 4 and any higher value fall to F5; Compress passes only 0 to 4.
-    switch (pass) {
+// One pass's Boolean function applied to its word permutation of x6 ... x0;
+// the permutations are those of the five-pass HAVAL.
+template <int kPass>
+constexpr uint32_t PassFunction(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2,
+                                uint32_t x1, uint32_t x0) {
+    static_assert(kPass >= 0 && kPass < 5, "HAVAL runs passes 0 to 4 here");
+    switch (kPass) {
         case 0:
-            return F1(x[3], x[4], x[1], x[0], x[5], x[2], x[6]);
+            return F1(x3, x4, x1, x0, x5, x2, x6);
         case 1:
-            return F2(x[6], x[2], x[1], x[0], x[3], x[4], x[5]);
+            return F2(x6, x2, x1, x0, x3, x4, x5);
         case 2:
-            return F3(x[2], x[6], x[0], x[4], x[3], x[1], x[5]);
+            return F3(x2, x6, x0, x4, x3, x1, x5);
         case 3:
-            return F4(x[1], x[5], x[3], x[2], x[0], x[4], x[6]);
+            return F4(x1, x5, x3, x2, x0, x4, x6);
         default:
-            return F5(x[2], x[5], x[0], x[6], x[4], x[3], x[1]);
+            return F5(x2, x5, x0, x6, x4, x3, x1);
+    }
+}
+
+// Step r of a pass: x7 is replaced, the other seven registers are only read.
+template <int kPass>
+inline void Step(uint32_t& x7, uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2,
+                 uint32_t x1, uint32_t x0, const uint32_t w[32], int r) {
+    uint32_t value = RotateRight(PassFunction<kPass>(x6, x5, x4, x3, x2, x1, x0), 7) +
+                     RotateRight(x7, 11) + w[kWordOrder[kPass][r]];
+    // Pass 1 adds no constant; passes 2 to 5 take row kPass - 1 of kPassConstant, entry r.
+    if constexpr (kPass > 0) value += kPassConstant[kPass - 1][r];
+    x7 = value;
+}
+
+// The 32 steps of one pass. The eight registers rotate one place per step: in step r the word
+// playing xK is t[(k - r) mod 8]. After eight steps the roles repeat, so eight calls that name
+// the registers in turn cover every case and no word has to move.
+template <int kPass>
+void RunPass(uint32_t t[8], const uint32_t w[32]) {
+    for (int r = 0; r < 32; r += 8) {
+        Step<kPass>(t[7], t[6], t[5], t[4], t[3], t[2], t[1], t[0], w, r);
+        Step<kPass>(t[6], t[5], t[4], t[3], t[2], t[1], t[0], t[7], w, r + 1);
+        Step<kPass>(t[5], t[4], t[3], t[2], t[1], t[0], t[7], t[6], w, r + 2);
+        Step<kPass>(t[4], t[3], t[2], t[1], t[0], t[7], t[6], t[5], w, r + 3);
+        Step<kPass>(t[3], t[2], t[1], t[0], t[7], t[6], t[5], t[4], w, r + 4);
+        Step<kPass>(t[2], t[1], t[0], t[7], t[6], t[5], t[4], t[3], w, r + 5);
+        Step<kPass>(t[1], t[0], t[7], t[6], t[5], t[4], t[3], t[2], w, r + 6);
+        Step<kPass>(t[0], t[7], t[6], t[5], t[4], t[3], t[2], t[1], w, r + 7);
     }
 }
 
@@ -103,25 +136,20 @@
     // The passes work on a copy so that the chaining words from before this block remain for the
     // feed-forward at the end.
     std::memcpy(t, chain, sizeof t);
-    for (int pass = 0; pass < 5; ++pass) {
-        for (int r = 0; r < 32; ++r) {
-            // The eight registers rotate one place per step: in step r the
-            // word playing xK is t[(k - r) mod 8], and x7 is replaced.
-            uint32_t x[7];
-            // In step 1, x0 is t[7], the word written in step 0, and x7 is t[6]; since each pass
-            // has 32 steps, a multiple of 8, every pass starts with t[k] playing xk again.
-            for (int k = 0; k < 7; ++k) x[k] = t[(k - r) & 7];
-            uint32_t& x7 = t[(7 - r) & 7];
-            uint32_t value =
-                RotateRight(PassFunction(pass, x), 7) + RotateRight(x7, 11) + w[kWordOrder[pass][r]];
-            // Pass 1 adds no constant; passes 2 to 5 take row pass - 1 of kPassConstant, entry r.
-            if (pass > 0) value += kPassConstant[pass - 1][r];
-            x7 = value;
-        }
-    }
+    // Each pass has 32 steps, a multiple of 8, so every pass starts with t[k] playing xk again.
+    RunPass<0>(t, w);
+    RunPass<1>(t, w);
+    RunPass<2>(t, w);
+    RunPass<3>(t, w);
+    RunPass<4>(t, w);
     // After 160 steps, again a multiple of 8, t[i] lines up with chain[i], so the feed-forward
     // adds word for word.
     for (int i = 0; i < 8; ++i) chain[i] += t[i];
+}
+
+// Writes a word into four bytes, low byte first.
+inline void StoreWord(uint8_t* p, uint32_t word) {
+    for (int b = 0; b < 4; ++b) p[b] = static_cast<uint8_t>(word >> (8 * b));
 }
 
 }  // namespace
@@ -140,47 +168,51 @@
     uint64_t bits = (uint64_t{state.count[1]} << 32 | state.count[0]) + (uint64_t{len} << 3);
     state.count[0] = static_cast<uint32_t>(bits);
     state.count[1] = static_cast<uint32_t>(bits >> 32);
-    while (len > 0) {
-        // A full 128-byte block is compressed at once and collection restarts at 0, so between
-        // calls the buffer holds 0 to 127 bytes.
+    // An empty input may come with a null pointer, which memcpy must not be given.
+    if (used > 0 && len > 0) {
+        // Fill up the block that an earlier call began.
         size_t take = std::min(len, sizeof state.block - used);
         std::memcpy(state.block + used, in, take);
-        used += take;
         in += take;
         len -= take;
-        if (used == sizeof state.block) {
-            Compress(state.chain, state.block);
-            used = 0;
-        }
-    }
+        if (used + take < sizeof state.block) return;
+        Compress(state.chain, state.block);
+    }
+    // Whole blocks are compressed where they lie in the caller's data.
+    for (; len >= sizeof state.block; len -= sizeof state.block) {
+        Compress(state.chain, in);
+        in += sizeof state.block;
+    }
+    // The rest starts a new block, so between calls the buffer holds 0 to 127 bytes.
+    if (len > 0) std::memcpy(state.block, in, len);
 }
 
 void HavalFinal(HavalState& state, uint8_t out[32], uint8_t padByte) {
-    uint8_t tail[10];
+    // The padding is written straight into the block being collected, which is never full
+    // between calls, so padByte always has room.
+    size_t used = (state.count[0] >> 3) & 0x7F;
+    state.block[used++] = padByte;
+    if (used > kTailStart) {
+        // The tail no longer fits: this block ends in zeros and the tail goes into another.
+        std::memset(state.block + used, 0, sizeof state.block - used);
+        Compress(state.chain, state.block);
+        used = 0;
+    }
+    std::memset(state.block + used, 0, kTailStart - used);
+    uint8_t* tail = state.block + kTailStart;
     // Version 1, 5 passes, 256-bit result, packed as HAVAL prescribes.
     tail[0] = 0x29;
     // Following the comment above, 0x29 is 5 passes shifted left 3 plus version 1, and 0x40 is the
     // 256-bit result length divided by 4.
     tail[1] = 0x40;
-    // The length bytes come from the count before padding, since the two HavalUpdate calls below
-    // advance it; bytes 2 to 9 are count[0] then count[1], each low byte first.
-    for (int i = 0; i < 8; ++i) tail[2 + i] = static_cast<uint8_t>(state.count[i / 4] >> (8 * (i % 4)));
-
-    size_t used = (state.count[0] >> 3) & 0x7F;
-    // Pads so the 10 tail bytes end a block: used 0 gives 118 pad bytes and one block; used 120
-    // gives 126, so 120 + 126 + 10 = 256 ends a second block; the most is 128 (used 118), which
-    // pad holds.
-    size_t padLen = used < 118 ? 118 - used : 246 - used;
-    uint8_t pad[128] = {};
-    pad[0] = padByte;
-    // pad is padByte followed by zeros; only its first padLen bytes are hashed.
-    HavalUpdate(state, pad, padLen);
-    HavalUpdate(state, tail, sizeof tail);
+    // Bytes 2 to 9 are the bit count of the message, which the padding does not advance.
+    StoreWord(tail + 2, state.count[0]);
+    StoreWord(tail + 6, state.count[1]);
+    Compress(state.chain, state.block);
 
     // The tail completed the last block, so every byte has gone through Compress and the chaining
     // words are the digest; each is written low byte first.
-    for (int i = 0; i < 8; ++i)
-        for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<uint8_t>(state.chain[i] >> (8 * b));
+    for (int i = 0; i < 8; ++i) StoreWord(out + 4 * i, state.chain[i]);
     // chain is now zero, so a state used again must first go through HavalInit.
     std::memset(&state, 0, sizeof state);
 }
